Every repetition of sound_bench synthesises the learnt sounds again: once for each of the three learning measurements, and again for each detector row that has patterns. The samples are identical each time, and none of this work is inside a reported time, so it only makes the benchmark slower to finish, and more so with a higher `--runs`. Please make the repetitions cheap apart from what they measure. The sounds learnt, the timed sections, the event counts and the report format must stay as they are. A slight shift in the peak resident size is acceptable.

The cost sits around the timed sections, not in them. `TimeLearning` calls `MakeSound` and `testdata::Pcm16Bytes` for each of its `count` sounds before it starts the clock. `RunThreads` and `RunDetector` do the same inside their pattern loops, and they take `run.seconds` only from `bench::TimeProcess`, plus `Finish` in the threaded case. All of this synthesis is therefore waiting time that never reaches a reported figure.

The arguments show that the work is redundant. Sound `k` is always `MakeSound(SoundSeconds(k), 100 + k)`, so its length and its seed depend on `k` alone. The generator is seeded and deterministic, so the bytes are the same in each repetition, in each learning mode and in each row. Nothing that varies between iterations of the outer loop in `main` enters them.

A count shows the scale. One repetition calls `TimeLearning` with 100 sounds for each of the three values of `threads`, which makes 300 syntheses before any detector runs. A row with 100 patterns adds another 100, and a second such row adds 100 more. Five repetitions need 1500 syntheses for the learning measurements alone. If the sounds are built once ahead of the loop, the total for learning and rows together is 100, whatever `runs` is.

So I build the PCM bytes once in `main`, in a `Recordings` vector indexed by `k`, and pass it by const reference to `RunDetector`, `RunThreads` and `TimeLearning`. An explicit argument suits this better than a static inside a function: the synthesis then happens at one obvious point before the loop, and it cannot fall into the first measurement. The detector functions read the first `patterns` entries, so the vector has to hold at least as many sounds as the largest row asks for. I build 100, the number the learning measurement already uses, and note that requirement beside the call.

I considered two other ways. Making the synthesis itself cheaper, for example with a recurrence instead of sines, could change rounded samples, and then the learnt sounds might no longer match those inserted into an input file written earlier. Learning one `CPatternSet` and attaching it everywhere would also save the repeated learning, but `CParallelMatcher::Start` takes a whole set, so the smaller rows would still need sets of their own. It would also change how the single-threaded detector comes by its patterns. I would rather leave the setup being measured as it is and remove only the synthesis.

The streams need some care. `CByteStream` keeps a read position and borrows its bytes, so the stream objects cannot be shared between learnings. Each learning still constructs fresh streams, as it does today, and only the bytes behind them are shared. The vector lives in `main` until the end, so it outlives every stream, and the const reference guarantees that no run alters what the next one learns. With two learning threads each entry still has its own stream, as `AddPatterns16bit` requires.

`TimeLearning` also reports the seconds of audio it learnt, currently from `sound.size()`. It now has bytes instead of samples, so it divides by two first: a recording of 88200 bytes is 44100 samples, which at `kRate` gives 1.0 s, the same value the sample count gives. `count` becomes the size of the vector, so the final comparison with `GetPatternCount` still checks that every sound was learnt.

The one visible side effect is memory. The bytes now stay allocated while the floor and the detector rows run, where before they were freed when `TimeLearning` returned. `TimeLearning` already holds all 100 recordings at once, so the peak should move only by what a detector run needs beyond a learning run, probably a small amount. To check the change, I would compare the event counts per row and the seconds of learnt audio before and after on the same input file; both must be equal. A run with `--patterns 0` should still work too, since that row simply reads no recordings.

@@ -86,15 +86,27 @@
     long events = 0;
 };
 
+// The learnt sounds as 16-bit PCM bytes, sound k at [k].
+using Recordings = std::vector<std::vector<unsigned char>>;
+
+// The first `count` sounds. Built once, before any run: synthesis takes two
+// sines a sample, and every run learns the same sounds.
+Recordings MakeRecordings(int count) {
+    Recordings recordings;
+    recordings.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        recordings.push_back(testdata::Pcm16Bytes(MakeSound(SoundSeconds(k), 100 + k)));
+    return recordings;
+}
+
 // The same learnt sounds, matched on `threads` threads by the core's
 // CParallelMatcher; the time includes its Finish.
-Run RunThreads(const std::string& path, int patterns, int threads) {
+Run RunThreads(const std::string& path, const Recordings& recordings, int patterns, int threads) {
     Run run;
     CPatternSet set;
     if (!set.Init(kRate)) return run;
     for (int k = 0; k < patterns; ++k) {
-        const std::vector<unsigned char> bytes = testdata::Pcm16Bytes(MakeSound(SoundSeconds(k), 100 + k));
-        CByteStream stream(bytes);
+        CByteStream stream(recordings[static_cast<std::size_t>(k)]);
         set.AddPattern16bit(&stream, MonoFormat(), 0);
     }
     struct Feeder {
@@ -115,15 +127,15 @@
     return run;
 }
 
-// Learns `patterns` sounds, then times Process alone over the file's data.
-Run RunDetector(const std::string& path, int patterns, int threads) {
-    if (threads > 1) return RunThreads(path, patterns, threads);
+// Learns the first `patterns` recordings (there must be as many), then
+// times Process alone over the file's data.
+Run RunDetector(const std::string& path, const Recordings& recordings, int patterns, int threads) {
+    if (threads > 1) return RunThreads(path, recordings, patterns, threads);
     Run run;
     CMotifscan detector;
     if (!detector.Init(kRate, 1)) return run;
     for (int k = 0; k < patterns; ++k) {
-        const std::vector<unsigned char> bytes = testdata::Pcm16Bytes(MakeSound(SoundSeconds(k), 100 + k));
-        CByteStream stream(bytes);
+        CByteStream stream(recordings[static_cast<std::size_t>(k)]);
         detector.AddPattern16bit(&stream, MonoFormat(), 0);
     }
     detector.SetThreshold(0.7f);
@@ -137,20 +149,18 @@
     return run;
 }
 
-// Seconds to learn the first `count` sounds into a set, one at a time
+// Seconds to learn all the recordings into a set, one at a time
 // (`threads` 0) or all in one call (side by side) on `threads` threads;
 // streams are built beforehand, only learning is timed. Their seconds of
 // audio in `audio`.
-double TimeLearning(int count, int threads, double& audio) {
-    std::vector<std::vector<unsigned char>> bytes(static_cast<std::size_t>(count));
+double TimeLearning(const Recordings& recordings, int threads, double& audio) {
+    const int count = static_cast<int>(recordings.size());
     std::vector<std::unique_ptr<CByteStream>> streams;
     std::vector<PATTERN_SOURCE> sources;
     audio = 0;
-    for (int k = 0; k < count; ++k) {
-        const std::vector<short> sound = MakeSound(SoundSeconds(k), 100 + k);
-        audio += static_cast<double>(sound.size()) / kRate;
-        bytes[static_cast<std::size_t>(k)] = testdata::Pcm16Bytes(sound);
-        streams.push_back(std::make_unique<CByteStream>(bytes[static_cast<std::size_t>(k)]));
+    for (const std::vector<unsigned char>& bytes : recordings) {
+        audio += static_cast<double>(bytes.size() / 2) / kRate;  // 2 bytes a sample
+        streams.push_back(std::make_unique<CByteStream>(bytes));
         sources.push_back({streams.back().get(), MonoFormat(), 0, 0});
     }
     CPatternSet set;
@@ -192,16 +202,17 @@
     constexpr int kLearnings = 3;                // how TimeLearning is asked
     std::vector<double> learnTimes[kLearnings];  // singly, at once, at once on two threads
     double learnAudio = 0;
+    const Recordings recordings = MakeRecordings(100);  // at least the most patterns of a row
     for (int r = 0; r < runs; ++r) {
         for (int threads = 0; threads < kLearnings; ++threads) {
-            const double learn = TimeLearning(100, threads, learnAudio);
+            const double learn = TimeLearning(recordings, threads, learnAudio);
             if (learn > 0) learnTimes[threads].push_back(learn);
         }
         const double t = bench::RunFloor(floor, wav);
         if (t > 0) floorTimes.push_back(t);
         for (int c = 0; c < kRows; ++c) {
             if (only >= 0 && rows[c].patterns != only) continue;
-            const Run run = RunDetector(wav, rows[c].patterns, rows[c].threads);
+            const Run run = RunDetector(wav, recordings, rows[c].patterns, rows[c].threads);
             times[c].push_back(run.seconds);
             events[c] = run.events;
         }
